Appending a record to a sample log can end the whole program instead of returning a failure. This happens when the log is a FIFO whose reader leaves after the file is opened, and when the log already stands at the process's file size limit: the refused write raises a signal whose default action is to terminate. Both cases should come back to the caller as an ordinary failure reason, and the departed reader should be reported as a FIFO that no process reads. Signal handling in the rest of the program must stay as it is.

The function promises its caller a reason whenever bytes do not go into the log. WriteOnce keeps that promise by looking at the result of writeCall: a negative result becomes SystemFailure(errno), and a count smaller than bytes.size() goes to CutBack. Both branches assume that the write returns. For two kinds of refusal the kernel also raises a signal in the calling thread, and under the default disposition the program is gone before the check on written is reached.

The first kind is SIGPIPE. The open uses O_NONBLOCK, so a FIFO without a reader is refused at that point. A FIFO with a reader opens normally, and the reader can still exit or close its end before the write runs. The write then fails with EPIPE and raises SIGPIPE. The second kind is SIGXFSZ, which comes with EFBIG when a file already stands at the process's RLIMIT_FSIZE and has no room for a single byte. The default action of both signals is to terminate the process.

Take a FIFO whose reader closes between the open and the write, and a record of 127 bytes. Under the present lines writeCall raises SIGPIPE and the program ends, so no LogFailureReason is ever built. If the program ignored SIGPIPE, the result would be SystemError with error EPIPE, whose usual system text is "Broken pipe". With the new lines the call returns NoFifoReader, which is the cause the type already has for a FIFO that no process reads.

Now take a regular file of 1000 bytes under a limit of 1000 and the same 127-byte record. Today the write raises SIGXFSZ and terminates the program. Afterwards the signal is absorbed and the caller gets SystemError with error EFBIG. If the file holds 950 bytes instead, the write on Linux takes 50 bytes and returns normally without a signal. That case is already a short write, and it keeps its path through CutBack.

The simplest remedy would be to set both signals to SIG_IGN, once or around the write. A signal's disposition belongs to the whole process, though, so changing it here would alter what every other thread sees, and restoring it afterwards would race with a second append in another thread. A function that appends to a file should not decide that for the rest of the program. The MSG_NOSIGNAL flag is no help either, because it belongs to send on sockets and this is a plain write to a file descriptor.

The signal mask, by contrast, belongs to the thread, and both signals are directed at the thread that made the write. So I block the two signals with pthread_sigmask, let the write fail, take any pending signal off with sigtimedwait, and then put the old mask back. The order at the end matters: if the mask were restored first, the pending signal would be delivered at that moment and the program would end after all. A small class whose destructor does this suits WriteOnce, which has several return statements.

A signal may already be pending when the append starts, because the caller had blocked it for its own reasons. Taking that one off would lose something that belongs to someone else. The constructor therefore blocks first and then asks sigpending, and it only marks for removal the signals that are not pending at that moment. Blocking first also means that a signal arriving just before the query counts as foreign and is delivered when the mask goes back.

One imprecision remains, and I accept it. If another process sends SIGPIPE or SIGXFSZ to this one while the write is running, and no other thread takes it, it is absorbed together with the write's own signal. The interval is very short and nobody sensibly uses these two signals as messages. A handler that the program installs for either signal also no longer runs for this particular write. That follows from the request, since the failure now arrives as a return value.

The wait must not block. I use sigtimedwait with a zero timeout instead of sigwait, because most writes raise nothing and sigwait would then hang. A signal that the write raises is already pending when the write returns, so polling misses nothing. The call does set errno, normally to EAGAIN, when it finds no signal. That is harmless inside WriteOnce, because the returned reason is built from errno before the destructor runs.

For the reported reason I add WriteFailure beside OpenFailure. It turns EPIPE into NoFifoReader only when fstat says the descriptor is a FIFO, and it passes everything else to SystemFailure, so EAGAIN still becomes WouldWait. It uses fstat on the descriptor and not stat on the path, because the path could name another file by then. A regular file with a stand-in write that reports EPIPE still yields SystemError with that errno.

SampleLogWriter returns the reason to its own caller, so it needs no change to benefit. The words for NoFifoReader probably exist already, since the open can produce that cause today. It still has to be checked whether the program ignores SIGPIPE somewhere else; if it does, the visible difference for the FIFO is only the more precise reason. The mask change costs a few extra system calls per append, which is small beside opening and closing the file each time.

A test can pin the FIFO case with the WriteCall parameter: open a reader, let the stand-in close it and then call the real write, and expect NoFifoReader in a process that is still alive. A second test can lower RLIMIT_FSIZE to the current size of the log and expect EFBIG. A third should block SIGPIPE, raise it, append a record, and check that the signal is still pending. It is also worth asserting that the thread's mask after a call equals the mask before it.

@@ -1,6 +1,7 @@
 #include "samplelog/AppendInOneWrite.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
 LogFailureReason OpenFailure(const std::string &path, int error) {
     struct stat status {};
     if (error == ENXIO && stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+        return {.cause = LogFailureReason::Cause::NoFifoReader};
+    }
+    return SystemFailure(error);
+}
+
+// The reader of a FIFO can leave between the open and the write, which then fails with EPIPE.
+// To the user that is the same as a FIFO that had no reader to begin with.
+LogFailureReason WriteFailure(int fd, int error) {
+    struct stat status {};
+    if (error == EPIPE && fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
         return {.cause = LogFailureReason::Cause::NoFifoReader};
     }
     return SystemFailure(error);
@@ -53,15 +64,59 @@
     [[maybe_unused]] const int cut = ftruncate(fd, end - static_cast<off_t>(written));
 }
 
+// Holds back, in the calling thread, the signals that a refused write raises beside its errno:
+// SIGPIPE when the reader of a FIFO has gone, SIGXFSZ when the file stands at the process's size
+// limit. By default either would end the program before the failure could be reported. The mask
+// belongs to the thread, so the rest of the program keeps its own handling of both.
+class WriteSignalHold {
+public:
+    WriteSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &held, &maskBefore_);
+
+        // A signal that is pending already is not the write's, and must stay pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        sigemptyset(&toDiscard_);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            if (sigismember(&pending, number) == 0) {
+                sigaddset(&toDiscard_, number);
+            }
+        }
+    }
+
+    ~WriteSignalHold() {
+        // Before the mask goes back, or the signal would be delivered then. There is no need to
+        // wait: what the write raised is pending by the time the write returns.
+        const struct timespec noWait {};
+        while (sigtimedwait(&toDiscard_, nullptr, &noWait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+    WriteSignalHold(const WriteSignalHold &) = delete;
+    WriteSignalHold &operator=(const WriteSignalHold &) = delete;
+
+private:
+    sigset_t maskBefore_;
+    sigset_t toDiscard_;
+};
+
 // One write: a loop that sent the rest in a second write could interleave with another writer.
 std::optional<LogFailureReason> WriteOnce(int fd, std::string_view bytes,
                                           const WriteCall &writeCall) {
+    // Its destructor changes errno, but only after the returned reason has been built.
+    const WriteSignalHold signalHold;
     ssize_t written;
     do {
         written = writeCall(fd, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR); // nothing was written, so trying again is safe
     if (written < 0) {
-        return SystemFailure(errno);
+        return WriteFailure(fd, errno);
     }
     if (static_cast<size_t>(written) != bytes.size()) {
         CutBack(fd, static_cast<size_t>(written));
@@ -80,7 +135,8 @@
 
 std::optional<LogFailureReason> AppendInOneWrite(const std::string &path, std::string_view bytes,
                                                  const WriteCall &writeCall) {
-    // O_NONBLOCK: opening a FIFO that no process reads would wait for a reader forever.
+    // O_NONBLOCK: opening a FIFO that no process reads would wait for a reader forever. A reader
+    // that leaves after the open is noticed by the write instead.
     // O_NOCTTY: a terminal named as the log must not become the program's controlling terminal.
     const int fd =
         open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
